The sender check says too little about the database connection of an address format. A path pasted in double quotes, as a file manager's "copy as path" delivers it, is refused as not found although the file exists. A folder gets the same bare "nicht gefunden". The program's own database in the data folder is accepted, although it cannot be the sibling program's address database.

Surrounding double quotes should be dropped from the checked and the stored value. The refusal of a folder should say that it is a folder. The program's own database should be refused with its own message.

`Normalisieren` only trims `adressenVerbindung`, so surrounding quotes survive as part of the path. The check then sends the value through `VerbindungsPfad` and asks `QFileInfo(datei).isFile()`. That single question separates two outcomes: a regular file passes, and everything else is "Die Datenbank %1 wurde nicht gefunden." The three weak cases all come from this. Quotes make a good path unrecognisable, a folder is reported as if nothing were there, and the program's own database passes because it is a regular file.

The quotes belong in `Normalisieren`, not in the file check. The sender form calls `Pruefen` first and then assigns the result of `Normalisieren` to the data it goes on with. If only the check dropped the quotes, the sender would pass and the quoted text would still be stored, and the link would then probably fail at the next start. Cleaning the value in `Normalisieren` keeps the checked path and the stored path the same.

I strip a pair only when the text both starts and ends with a double quote and has at least two characters. A single stray quote therefore stays and is still reported as part of a path that is not found. The stripping repeats and trims after each pair, so normalising a value a second time changes nothing more. A value of just two quotes becomes empty, and the existing message about the missing connection then answers it. On a system that allows quotes in file names, a bare file name that itself begins and ends with one can no longer be entered. I accept that, because such a name for a database is far less likely than a pasted path.

For the folder I keep the existing sentence and append a second one saying that the path names a folder and not a file. The first sentence remains true, since no database is found under that path. A path that does not exist at all keeps exactly today's text. The `isDir()` question only matters once `isFile()` has failed, so it sits inside that branch.

The program's own database is an easy wrong pick, because a connection without a folder is looked up in the data folder, which is where that database lies. I build its path with `VerbindungsPfad(DatenbankDateiname)`, so both sides follow the same rule. Comparing the file name alone would be wrong, because a file of that name in another folder is a different file. Comparing the two path strings would miss a second spelling such as one with `..` in it. `canonicalFilePath()` resolves such spellings and symbolic links. It returns an empty string for a file that does not exist, but the connection is already known to be a file at that point, so a missing own database does not produce a false match.

Take a pasted `"C:\Daten\Adressen.db"` with its quotes, where the file exists. Today the quotes reach the file check, `isFile()` is false, and the user reads that the database was not found. With the new rule the value becomes `C:\Daten\Adressen.db`, passes, and is stored in that form. Take the value of `DatenbankDateiname` as the second input, with that database present in the data folder. Today `isFile()` is true and the sender is accepted. Afterwards the check returns a fault for `Feld::AdressenVerbindung` saying that the database belongs to this program itself.

One consequence is intended: a sender already stored with the program's own database as its connection is refused the next time it is saved. The start code is untouched, so such a sender still opens as before. All refusals still go through `Fehlermeldung`, so they keep the field and the closing sentence.

Tests should pin down a quoted existing file that passes and comes out of `Normalisieren` without quotes, and two bare quotes that count as a missing connection. They should also cover a folder whose message mentions the folder, an absent file with the unchanged text, and the own database refused both by bare name and by full path. A neighbouring file in the data folder should still be accepted. The own-database cases need a data folder set up for the test, and how the existing tests arrange that still has to be checked.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// A path as typed or pasted: "copy as path" of a file manager puts it in double quotes.
+QString OhneAnfuehrungszeichen(const QString& eingabe) {
+  const QLatin1Char zeichen('"');
+  QString text = eingabe.trimmed();
+  while (text.size() >= 2 && text.startsWith(zeichen) && text.endsWith(zeichen))
+    text = text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
 Absenderpruefung::Fehler Fehlermeldung(Absenderpruefung::Feld feld, const QString& text) {
   return {feld, text + QLatin1Char('\r') + Absenderpruefung::Schluss()};
+}
+
+// Why the file a connection names cannot be the sibling program's database; empty when it can.
+QString VerbindungsMangel(const QString& verbindung) {
+  // Where the start links it, whatever the working folder.
+  const QString pfad = VerbindungsPfad(verbindung);
+  const QString anzeige = QDir::toNativeSeparators(pfad);
+  const QFileInfo datei(pfad);
+  if (!datei.isFile()) {
+    QString meldung = QStringLiteral("Die Datenbank %1 wurde nicht gefunden.").arg(anzeige);
+    if (datei.isDir()) meldung += QStringLiteral(" Der Pfad nennt einen Ordner, keine Datei.");
+    return meldung;
+  }
+  // The program's own database lies in the data folder too; canonical, so that another spelling is found out.
+  const QFileInfo eigene(VerbindungsPfad(DatenbankDateiname));
+  if (datei.canonicalFilePath() == eigene.canonicalFilePath())
+    return QStringLiteral("Die Datenbank %1 gehört diesem Programm selbst und ist keine Adressen-Datenbank.").arg(anzeige);
+  return QString();
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
   d.glaeubigerId = GlaeubigerId(d.glaeubigerId).Text();
   d.referenzNr = d.referenzNr.trimmed();
   d.bemerkung = d.bemerkung.trimmed();
-  d.adressenVerbindung = d.adressenVerbindung.trimmed();
+  d.adressenVerbindung = OhneAnfuehrungszeichen(d.adressenVerbindung);
   return d;
 }
 
@@ -59,11 +86,8 @@
     if (d.adressenVerbindung.isEmpty())
       return Fehlermeldung(Feld::AdressenVerbindung,
                            QStringLiteral("Für dieses Adressenformat fehlt noch die Datenbank-Verbindung."));
-    // Where the start links it, whatever the working folder.
-    const QString datei = VerbindungsPfad(d.adressenVerbindung);
-    if (!QFileInfo(datei).isFile())
-      return Fehlermeldung(Feld::AdressenVerbindung,
-                           QStringLiteral("Die Datenbank %1 wurde nicht gefunden.").arg(QDir::toNativeSeparators(datei)));
+    if (const QString mangel = VerbindungsMangel(d.adressenVerbindung); !mangel.isEmpty())
+      return Fehlermeldung(Feld::AdressenVerbindung, mangel);
   }
   return std::nullopt;
 }
